A view's mouse drag is wound up properly only when its own handler receives the left button's release. If the right button ends the drag, a capture holder takes the release, the view is disabled at that moment, or the handler is replaced midway, the view still counts as being dragged. Enter and exit notices in other views are then held back.

Each of these should end the press and the drag. After a right-button drag that finishes outside the view, the handler should also get the exit it missed. A new handler must not receive the release of a press it never saw.

A drag is recorded in three places: bMouseDown and bMouseDragging on the view, and currentDraggedView, which all views share. While currentDraggedView names a view, enter and exit notices elsewhere are held back, as the comment at the top of the file says. A stale value therefore does not just confuse the view that was dragged. It silences hover handling in its neighbours.

At present the only release path that resets all three is a left release delivered to the view's own handler. buttonUpCommon clears bMouseDown and calls the handler, and MouseUp then resets currentDraggedView and bMouseDragging and sends EvMouseOut if the pointer is outside. Any other outcome of buttonUpCommon skips that second half, because MouseUp returns at once when it gets false.

The right button is the plainest case. buttonUpCommon serves both buttons, and mouseDraggedCommon records the drag without asking which button is down, but the finishing step sits in MouseUp alone. RightMouseUp probably does nothing beyond calling buttonUpCommon. Take a right press, a drag out of the view and a release outside. Before the release bMouseDown and bMouseDragging are true, bMouseIn is false and currentDraggedView is the view. Under the present lines the handler gets EvRightMouseUp, bMouseDown becomes false, and the other two values stay as they were. With the finishing step shared, the handler gets EvRightMouseUp and then EvMouseOut, bMouseDragging is false and currentDraggedView is null.

The second case is a view that is disabled in the middle of a left drag. The present test returns false when IsEnabled() is false, before bMouseDown is touched. All three values survive a release that has really happened, and MouseExited keeps holding back exits because it still sees a pressed button. With the new lines the handler is still not called, but both flags become false and currentDraggedView becomes null if it named this view.

The capture branch clears bMouseDown for the receiving view and leaves the drag record alone. That matters when a handler takes the capture after a drag has begun, since bMouseDragging is then already set. The release may also arrive at the capturing view instead of the one where the drag started, because a capture sends the application's mouse events to its own view. So in this branch I end the press of whichever view currentDraggedView names, and then that of the receiving view. Both happen before the holder is called, so the holder finds no drag going on.

I do not send EvMouseOut to the view's own handler under a capture. Today only the holder hears of that release, and the holder has explicitly asked for the mouse. What is broken there is the leftover record, and clearing it is enough to let the other views receive their notices again.

DraggingSessionEnded has the same weakness in a smaller form. Its early return for a missing handler or a disabled view comes before the reset, so a session that ends while the view is disabled leaves the press recorded. I read bMouseDown into a local variable, reset the state, and only then decide whether a release may be passed on. A session that ends after MouseUp has already run still sends no second release, because the saved value is false then. I add no EvMouseOut here either, since whether crossings arrive during a system drag still has to be checked.

Changing the handler is the remaining way to lose a drag. setMouseHandler swaps the pointer and leaves the press as it was, so a handler installed between press and release would receive the release, and possibly an EvMouseOut, for a press its predecessor saw. A handler that is being torn down detaches itself by passing null, and then no later release can finish the drag. Ending the press at the swap covers both. The old handler is not notified, because it may be in the middle of its own teardown.

This does change what a caller can observe. If some code installs a new handler from inside EvMouseDown and expects it to follow the same press, it will no longer get those drags or that release. I think this is the right rule, since a release without a press is exactly what buttonUpCommon already refuses elsewhere. Any such use in the program should still be checked.

For the shape of the code, a private member would be the natural home for the reset, but that means altering the class declaration. A file-local function does the job just as well. The two flags are public, and a member function can pass currentDraggedView by reference, so the function needs no special access. It clears the shared pointer only when it names the given view, so a stray release over one view cannot cancel a drag that belongs to another.

I also considered recording each button separately, so that a right click during a left drag would leave the drag alone. The trouble is a release that never arrives, for example because a menu opened on the press swallowed it. That button would then stay recorded until it was pressed again, and the drags of the other button could not end in the meantime. One flag for both buttons recovers more easily, so I keep it. The release of either button ends the press.

The order on the normal path must not change. The handler is called with bMouseDown already false but with the drag still recorded, as now, and bMouseIn is read after the call, so a crossing during the call counts. If the handler removes itself during the release, setMouseHandler has already cleared bMouseDragging and the function returns before it reaches EvMouseOut. That is why the second test of pMouseHandler is no longer needed. If the call itself leads to a new press, bMouseDown is true again, and I leave the drag for that press's own release to finish.

With the finishing step inside buttonUpCommon, MouseUp becomes a single call. The comments in mouseDraggedCommon and MouseExited that say MouseUp finishes the drag have to name buttonUpCommon instead, and the comment at the top of the file should say what ends a drag.

Tests should pin the right-button sequence above, including the order of EvRightMouseUp and EvMouseOut, and that draggedView() is null afterwards. Further cases are a release on a disabled content view, a capture taken in mid-drag with the release arriving at another view, and a handler swapped between press and release that then sees no release. The existing left-button drag should keep its sequence of EvMouseUp followed by EvMouseOut, and a press and release without a move should still send no EvMouseOut.

@@ -4,7 +4,9 @@
  * bMouseDown, which the later drag, exit and release steps read, so a press has to reach a view
  * before its drag counts. While a handler holds the mouse capture, drags and releases go to it
  * instead. currentDraggedView is shared by the views and holds back enter and exit notices
- * elsewhere during a drag. The content view adds background painting, relayout of embedded windows
+ * elsewhere during a drag, so whatever ends a drag has to clear it: the release of either button,
+ * whoever takes it, the end of a drag session and a change of the mouse handler.
+ * The content view adds background painting, relayout of embedded windows
  * and group enabling of its children.
  */
 #include "kitbase/mac/lcocoaviewbase.h"
@@ -34,6 +36,17 @@
 
 namespace {
 
+// Ends the press of a view and the drag that came out of it, without telling any handler. dragged
+// is the shared currentDraggedView, passed in because it is private to the class; it is cleared
+// only when it names this view, so that the drag of another view goes on.
+void EndPress(LCocoaViewBase& view, LCocoaViewBase*& dragged)
+{
+    view.bMouseDown = false;
+    view.bMouseDragging = false;
+    if (dragged == &view)
+        dragged = nullptr;
+}
+
 void Trace(const char* function, const char* text)
 {
     // The text goes through "%s", so a percent sign in it is not read as a format.
@@ -94,6 +107,10 @@
     // a second entered notice.
     if (handler == pMouseHandler)
         return;
+    // A press under way was the old handler's. The new one must not get its release, and without
+    // a handler no release would finish the drag. The old handler is not told, as it may be in the
+    // middle of its own destruction.
+    EndPress(*this, currentDraggedView);
     pMouseHandler = handler;
     // Dropped first, so that removing the handler leaves no tracking; a new handler gets it back
     // from createTrackingArea below.
@@ -224,14 +241,14 @@
     // The source hears of the end first, even when there is no press left to finish below.
     pDragSource->EvDraggingEnded(&session);
     // A drag session swallows the button release, so MouseUp may not come and the press is ended
-    // here. If MouseUp did run, bMouseDown is already false and no second release is sent.
-    if (!bMouseDown || !pMouseHandler || !IsEnabled())
-        return;
-    // The state is reset before the handler is called, so that whatever it does in EvLButtonUp
-    // finds the drag finished.
-    currentDraggedView = nullptr;
-    bMouseDown = false;
-    bMouseDragging = false;
+    // here, also for a view that was disabled or lost its handler meanwhile. The state is reset
+    // before the handler is called, so that whatever it does in EvLButtonUp finds the drag
+    // finished.
+    const bool pressed = bMouseDown;
+    EndPress(*this, currentDraggedView);
+    // If MouseUp did run, bMouseDown was already false and no second release is sent.
+    if (!pressed || !pMouseHandler || !IsEnabled())
+        return;
     const appkit::Event* current = appkit::Application::CurrentEvent();
     // A release is passed on only if one is really the current event; a session ended in another
     // way just resets the flags.
@@ -287,14 +304,17 @@
 }
 
 // The up of either button: the capture's holder takes it, else the view's handler when the down
-// was its own.
+// was its own. The view's press and drag end with it, also when its handler is not told.
 bool LCocoaViewBase::buttonUpCommon(const appkit::Event& event, bool right)
 {
-    // The holder may belong to another view. This view's press is cleared all the same, so it does
-    // not stay pressed, and false tells MouseUp to skip its own end of a drag.
+    // The holder may belong to another view, and it may have taken the mouse in the middle of a
+    // drag that began in yet another one. Both views' presses are ended before the call, so the
+    // holder finds no drag going on. Only the holder is told; no EvMouseOut is sent from here.
     if (LMouseHandler* holder = LCocoaMouseCaptureImpl::sharedMouseCapture().getCapture()) {
         LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "%s", "Calling for current mouse capture");
-        bMouseDown = false;
+        if (currentDraggedView)
+            EndPress(*currentDraggedView, currentDraggedView);
+        EndPress(*this, currentDraggedView);
         if (right)
             holder->EvRightMouseUp(event);
         else
@@ -302,30 +322,32 @@
         return false;
     }
     // A release whose press was not recorded here is ignored, for example when the button went
-    // down over another view and was let go over this one.
-    if (!bMouseDown || !pMouseHandler || !IsEnabled())
-        return false;
+    // down over another view and was let go over this one. A disabled view does not pass it on
+    // either, but the button is up, so the press must not stay recorded.
+    if (!bMouseDown || !pMouseHandler || !IsEnabled()) {
+        EndPress(*this, currentDraggedView);
+        return false;
+    }
     bMouseDown = false;
     if (right)
         pMouseHandler->EvRightMouseUp(event);
     else
         pMouseHandler->EvMouseUp(event);
+    // Looked at only after the call: a handler that removed itself has ended the drag in
+    // setMouseHandler, and a new press made from inside the call finishes it with its own release.
+    if (bMouseDown || !bMouseDragging)
+        return true;
+    EndPress(*this, currentDraggedView);
+    // For a press, a drag out of the view and a release outside, the exit seen during the drag was
+    // held back: it comes now, after the up.
+    if (!bMouseIn)
+        pMouseHandler->EvMouseOut();
     return true;
 }
 
 void LCocoaViewBase::MouseUp(const appkit::Event& event)
 {
-    // buttonUpCommon has to be the first operand: it delivers the release, and the drag flag is
-    // only looked at afterwards.
-    if (!buttonUpCommon(event, false) || !bMouseDragging)
-        return;
-    // For a press, a drag out of the view and a release outside, the handler gets EvMouseUp and
-    // then EvMouseOut. The handler is tested again below because EvMouseUp may have removed it.
-    currentDraggedView = nullptr;
-    bMouseDragging = false;
-    // The exit seen during the drag was held back: it comes now.
-    if (!bMouseIn && pMouseHandler)
-        pMouseHandler->EvMouseOut();
+    buttonUpCommon(event, false);
 }
 
 void LCocoaViewBase::RightMouseUp(const appkit::Event& event)
@@ -370,8 +392,8 @@
     }
     if (!bMouseDown || !pMouseHandler || !IsEnabled())
         return false;
-    // Lets MouseUp know that there is a drag to finish; a press and release without a move in
-    // between skips that part.
+    // Lets buttonUpCommon know that there is a drag to finish, whichever button it is; a press and
+    // release without a move in between skips that part.
     bMouseDragging = true;
     // This view's drag; the enclosing content view's when this view starts no drags itself.
     currentDraggedView = this;
@@ -418,8 +440,8 @@
 {
     if (!crossingCommon(__PRETTY_FUNCTION__, false))
         return;
-    // bMouseIn is already false by now, which is how MouseUp knows after a drag that it still owes
-    // the handler an EvMouseOut.
+    // bMouseIn is already false by now, which is how buttonUpCommon knows after a drag that it
+    // still owes the handler an EvMouseOut.
     if (bMouseDown) {
         Trace(__PRETTY_FUNCTION__, "Mouse button currently pressed");
         return;
